The test for clicks on the parts of a bubble can pass, or die, when a part is missing. If no peer bubble, own reaction button or reply preview is found, its position check still holds, because it compares the edges of an empty rectangle. The later click then hits some other place or stops the whole test binary. A missing part should fail at a check that concerns it, and so should a click that reports no signal. The deleted message's "no reactions" checks should count only if its bubble is found, and the selection test's word clicks only if their points are.

The geometry checks in this test work on rectangles that `bounds` builds from the points where `pointsOf` found a part. `bounds` starts from a default `QRect` and grows it point by point, so an empty list gives back that default rectangle. Its left and top are 0 and its right and bottom are -1. Those are ordinary integers, and several comparisons accept them without complaint.

Take the own message's reaction button. The present check asks that the right edge of its bounds be less than `ownBubble.left()`. Suppose the button is gone and the own bubble starts at x = 600. The check compares -1 with 600 and passes, although the thing it places does not exist. With the new lines the same situation gives an `ownButton` for which `isValid()` is false, and the test stops there, before any edge is compared.

The peer's bubble has the same hole. With no points, `peerBubble.left() < 30` becomes 0 < 30, and the right edge of -1 is below three quarters of any width. The reply preview is the third case: its bottom of -1 lies above any text top. The own bubble does not need a guard, because -1 is never greater than `width - 30` for this view, so its existing check already fails when nothing is found.

The clicks make the consequences worse. `pointsOf(...).first()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. `bounds(...).center()` on the default rectangle comes out as (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. So a missing play button leads to a click on whatever lies in the middle of the viewport. No `mediaControlClicked` has to follow, and `media.takeFirst()` then runs on an empty spy. One missing part can therefore take down the binary and hide the results of the tests after it.

I considered making `bounds` itself refuse an empty list, but `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QRect`. Returning some far-away rectangle instead would only change which comparisons pass by accident. It is clearer to leave `bounds` as it is, say in a comment what an empty list gives, and check `isValid()` where a rectangle is used. A single found point gives a rectangle of size 1 by 1, which is valid, so the guard rejects only the empty case. The test already treats `hearts` and `thumbs` in this spirit, with a non-empty check ahead of their comparisons.

For the clicks I add a small helper, `clickOn`, that takes the found points, clicks one of them and returns false without clicking when there are none. Wrapped in `QVERIFY`, it turns a missing part into an ordinary failure. It picks the point in the middle of the list, which is always a point where the hit test reported the wanted part. The centre of a bounding rectangle only implies that. The thumbs pill and the reply preview keep their direct clicks, since both are known to exist by then.

A found part can still fail to report its click, so each spy gets a count check before `takeFirst()`, as the pills spy already has. Expecting exactly one signal is no stricter than today. The line after the clicks requires the pill, button, reply and media spies to be empty once one entry has been taken, and the end of the test requires the same of `activated`. What changes is that a silent click now fails with a readable count.

The deleted message has the opposite problem. Its two checks require that no pill and no reaction button be found, and they would also hold if the scan of row 4 found nothing at all. I therefore first require some point of its bubble or text. I accept either part because I do not want the test to depend on whether the placeholder counts as text. That predicate is the one the own bubble already uses, so I give it the name `inBubble` and use it in both places.

The selection test has a related gap. It clicks at `two` and double-clicks at `beta` without asking whether `textPoint` found those positions. A miss probably comes back as (-1, -1), and a click there could still drop the selection and satisfy the next check for the wrong reason. Requiring `x() >= 0` before each use closes that. For the long press I reuse the points of the own text that the earlier click has already shown to be non-empty, rather than calling `first()` on a fresh and unchecked scan.

None of this asks anything new of the view. Every part that must now be found is one that a later click or comparison in the same test already needs, except the deleted bubble, which a message row should have in any case. The existing comparisons, expected arguments and click order all stay. What the test pins down in addition is that an absent part is reported as absent, at a check that concerns it.

@@ -116,6 +116,14 @@
     return pointsOf(view, index, [part](const HitResult& h) { return h.part == part; });
 }
 
+// A hit on a bubble or on the words in it.
+bool inBubble(const HitResult& h)
+{
+    return h.part == HitPart::bubble || h.part == HitPart::text;
+}
+
+// The rectangle around the points. Without any it is not valid, and its edges (0 and -1) say
+// nothing: check isValid() before comparing them.
 QRect bounds(const QList<QPoint>& points)
 {
     QRect r;
@@ -134,6 +142,16 @@
 void click(HistoryView& view, const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(view.viewport(), button, {}, p);
+}
+
+// Clicks one of the points a part was found at, from the middle of them; false, and no click,
+// when the part was not found.
+bool clickOn(HistoryView& view, const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return false;
+    click(view, points.at(points.size() / 2));
+    return true;
 }
 
 }  // namespace
@@ -393,19 +411,28 @@
         const QRect peerBubble = bounds(pointsOf(view, 0, [](const HitResult& h) {
             return h.part == HitPart::bubble || h.part == HitPart::text || h.part == HitPart::replyPreview;
         }));
+        QVERIFY(peerBubble.isValid());
         QVERIFY(peerBubble.left() < 30 && peerBubble.right() < width * 3 / 4);
-        const QRect ownBubble =
-            bounds(pointsOf(view, 1, [](const HitResult& h) { return h.part == HitPart::bubble || h.part == HitPart::text; }));
+        const QRect ownBubble = bounds(pointsOf(view, 1, inBubble));
         QVERIFY(ownBubble.right() > width - 30 && ownBubble.left() > width / 4);
-        QVERIFY(bounds(pointsOf(view, 1, HitPart::reactionButton)).right() < ownBubble.left());
-        QVERIFY(bounds(pointsOf(view, 0, HitPart::reactionButton)).left() > peerBubble.right());
+        const QRect ownButton = bounds(pointsOf(view, 1, HitPart::reactionButton));
+        const QRect peerButton = bounds(pointsOf(view, 0, HitPart::reactionButton));
+        QVERIFY(ownButton.isValid());
+        QVERIFY(peerButton.isValid());
+        QVERIFY(ownButton.right() < ownBubble.left());
+        QVERIFY(peerButton.left() > peerBubble.right());
         const QList<QPoint> hearts = pointsOf(view, 0, [](const HitResult& h) { return h.emoji == QStringLiteral("❤️"); });
         const QList<QPoint> thumbs = pointsOf(view, 0, [](const HitResult& h) { return h.emoji == QStringLiteral("👍"); });
         QVERIFY(!hearts.isEmpty() && !thumbs.isEmpty());
         QVERIFY(bounds(hearts).top() > peerBubble.bottom());
         QVERIFY(bounds(hearts).right() < bounds(thumbs).left());
         const QRect reply = bounds(pointsOf(view, 0, HitPart::replyPreview));
-        QVERIFY(reply.bottom() < bounds(pointsOf(view, 0, HitPart::text)).top());
+        const QRect words = bounds(pointsOf(view, 0, HitPart::text));
+        QVERIFY(reply.isValid());
+        QVERIFY(words.isValid());
+        QVERIFY(reply.bottom() < words.top());
+        // The deleted message has its bubble, but neither pills nor a reaction button.
+        QVERIFY(!pointsOf(view, 4, inBubble).isEmpty());
         QVERIFY(pointsOf(view, 4, HitPart::reactionPill).isEmpty());
         QVERIFY(pointsOf(view, 4, HitPart::reactionButton).isEmpty());
 
@@ -419,15 +446,21 @@
         click(view, thumbs.first());
         QCOMPARE(pills.count(), 1);
         QCOMPARE(pills.takeFirst(), (QVariantList{0, QStringLiteral("👍")}));
-        click(view, pointsOf(view, 1, HitPart::reactionButton).first());
+        QVERIFY(clickOn(view, pointsOf(view, 1, HitPart::reactionButton)));
+        QCOMPARE(buttons.count(), 1);
         QCOMPARE(buttons.takeFirst(), QVariantList{1});
         click(view, reply.center());
+        QCOMPARE(replies.count(), 1);
         QCOMPARE(replies.takeFirst(), (QVariantList{0, QStringLiteral("orig")}));
-        click(view, bounds(pointsOf(view, 2, [](const HitResult& h) { return h.control == MediaControl::play; })).center());
+        QVERIFY(clickOn(view, pointsOf(view, 2, [](const HitResult& h) { return h.control == MediaControl::play; })));
+        QCOMPARE(media.count(), 1);
         QCOMPARE(media.takeFirst(), (QVariantList{2, QVariant::fromValue(MediaControl::play)}));
-        click(view, bounds(pointsOf(view, 3, [](const HitResult& h) { return h.control == MediaControl::download; })).center());
+        QVERIFY(clickOn(view, pointsOf(view, 3, [](const HitResult& h) { return h.control == MediaControl::download; })));
+        QCOMPARE(media.count(), 1);
         QCOMPARE(media.takeFirst(), (QVariantList{3, QVariant::fromValue(MediaControl::download)}));
-        click(view, pointsOf(view, 1, HitPart::text).first());
+        const QList<QPoint> ownWords = pointsOf(view, 1, HitPart::text);
+        QVERIFY(clickOn(view, ownWords));
+        QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.takeFirst(), QVariantList{1});
         QVERIFY(pills.isEmpty() && buttons.isEmpty() && replies.isEmpty() && media.isEmpty() && menus.isEmpty());
 
@@ -439,7 +472,7 @@
         QCOMPARE(menus.takeFirst().at(0).toInt(), 0);
 
         // A long press opens them too, and is no click.
-        const QPoint ownText = pointsOf(view, 1, HitPart::text).first();
+        const QPoint ownText = ownWords.first();
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, ownText);
         QTRY_COMPARE(menus.count(), 1);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, ownText);
@@ -503,9 +536,11 @@
 
         // A click elsewhere drops it; a double click takes a word, a third click the line.
         const QPoint two = textPoint(view, 1, 2);
+        QVERIFY(two.x() >= 0);
         click(view, two);
         QVERIFY(!view.hasSelection());
         const QPoint beta = textPoint(view, 1, 1);
+        QVERIFY(beta.x() >= 0);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, beta);
         QCOMPARE(view.selectedText(), QStringLiteral("beta"));
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, beta);
